Converting a store to a plain dict with `sort` only offers the names' own order. Upper-case names come before lower-case ones, and names that cannot be compared with each other raise `TypeError`. A caller who passes a key function such as `str.lower` has it silently treated as a plain true value. A callable `sort` should order the entries by what it returns for each name, while `True` keeps working as now.

Today `sort` is only tested with `truth(sort)`. Any true value leads to `sorted_copy`, which takes the items of the converted dict and runs `PyList_Sort` on the pairs, so names are compared by their own ordering. A function is a true value too, so `sort=str.lower` is accepted and then ignored. Nothing tells the caller that the function was never called. The parameter checks only know exact str, str or None, dict and tuple, so no check restricts `sort` to a bool and a callable can reach this point.

The argument already exists and already decides the order, so the natural extension is to let it carry a key function, as `list.sort` does. A new parameter would need a change to the method's declaration, and I want existing calls to stay as they are. I test truth first, exactly as now, and only then ask `PyCallable_Check`. A false value therefore still returns `new_kwargs` untouched, and `True` or `1` still goes to `sorted_copy`, because neither is callable. The one difference for existing calls is that a true callable now acts as a key function.

For the sorting itself I want the function to receive the name, not a name and value pair, because `str.lower` would fail on a tuple. `PyList_Sort` takes no key, so the keyed path calls the `sort` method of a list of names with `key` as a keyword, then fills a new dict by looking each value up. That also gives the usual stability: names whose keys are equal keep the order they had. I leave `sorted_copy` as it is instead of routing both cases through one helper, since its pair comparison defines what `True` does, including the errors it raises.

Take a converted dict `{"b": 1, "B": 2, "a": 3}` with `sort=str.lower`. At present the result is `{"B": 2, "a": 3, "b": 1}`, the same as for `True`. With the key applied it is `{"a": 3, "b": 1, "B": 2}`, where `b` stays ahead of `B` because both give `"b"`. For `{2: "x", "10": "y"}`, both `True` and `str` raise `TypeError` today, because an int and a str have no order. With the key function in use, `sort=str` gives `{"10": "y", 2: "x"}` with the names themselves unchanged, and `True` still raises.

An exception from the key function, or from comparing what it returns, has to reach the caller, and `require` does that. Only the entries of this one dict are reordered; the values go into the result as they are. Tests should pin both examples, the stable order for equal keys, an exception raised inside the key function, and unchanged results for `True` and `False`. The parameter's annotation probably still says bool, which is worth checking separately.

@@ -21,6 +21,24 @@
     return Ref();
 }
 
+// A new dict with the entries of `dict` in the order of key(name). As with list.sort(), names
+// whose keys are equal keep the order they had.
+Ref sorted_copy_by(PyObject* dict, PyObject* key) {
+    Ref ordered = require(PyDict_Keys(dict));
+    Ref sort_method = require(PyObject_GetAttrString(ordered.get(), "sort"));
+    Ref no_args = require(PyTuple_New(0));
+    Ref options = require(PyDict_New());
+    require_status(PyDict_SetItemString(options.get(), "key", key));
+    require(PyObject_Call(sort_method.get(), no_args.get(), options.get()));
+    Ref sorted = new_presized_dict(PyDict_GET_SIZE(dict));
+    for_each_item(ordered.get(), [&](PyObject* name) {
+        Ref value = require(PyObject_GetItem(dict, name));
+        require_status(PyDict_SetItem(sorted.get(), name, value.get()));
+    });
+    return sorted;
+}
+
+// A new dict with the entries of `dict` in the order of the names themselves.
 Ref sorted_copy(PyObject* dict) {
     Ref items = require(PyDict_Items(dict));
     require_status(PyList_Sort(items.get()));
@@ -61,8 +79,11 @@
         // Only a name that is not an exact str can run code when it is hashed or compared.
         if (!PyUnicode_CheckExact(name)) selection.code_may_have_run();
     });
-    if (truth(sort)) return sorted_copy(new_kwargs.get());
-    return new_kwargs;
+    if (!truth(sort)) return new_kwargs;
+    // A callable `sort` is a key function, called with each name; any other true value asks
+    // for the order of the names themselves.
+    if (PyCallable_Check(sort)) return sorted_copy_by(new_kwargs.get(), sort);
+    return sorted_copy(new_kwargs.get());
 }
 
 Ref list_to_dict(Args args) {
